The dispatcher test passes in several situations it is meant to catch. Its wait helper asks the loop to wait for events but actually polls, so most of the test never runs the dispatcher's blocking wait. The echo and stream cases send one repeated letter and compare lengths, so misplaced or repeated bytes go unnoticed, and no write arrives behind a queue that already holds data. A close is judged as soon as it is first reported, so a later second report is missed. Make the test wait by blocking, check the delivered bytes and their order, and confirm that each close is reported once.

The central fault is in `spinUntil`. It calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 50, which reads like "block for up to 50 ms". Qt does not do that: the overload with a time limit strips `WaitForMoreEvents`, because a wait could overrun the limit. The call handles what is ready and comes back as soon as a pass finds nothing, and the surrounding `while` calls it again immediately.

So while the test waits for a timer or a socket, the process spins. That wastes processor time, but the worse effect is on coverage. The dispatcher exists to make a blocking wait on epoll cheap, yet every condition that goes through `spinUntil` is reached by polling. A dispatcher that computed its wait wrongly, or missed a wake-up while blocked, could still satisfy those conditions, because the next poll would find the work.

The overload without a time limit passes the flags on unchanged, so that is the one to use. It has no bound of its own, though, and a condition that never comes true must still fail after `timeoutMs` instead of hanging the test. A local `QTimer` ticking every 50 ms solves this: each blocking wait ends at the latest when the tick is due, and then the elapsed time is checked again. The timer needs no connected slot, since firing is enough to end the wait, and it stops when the helper returns.

I considered calling `processEvents` on the dispatcher directly, as the pacing part of the program's test probably does already. Going through `QCoreApplication` keeps the helper independent of which dispatcher is installed and changes only the argument that was wrong. The tick also goes through the dispatcher's own timers, so if those broke, the helper could hang. I accept that, because the timer checks are about exactly this code and nothing works without it.

The change to the helper deserves a check of its own, or it could slip back to polling without anyone noticing. Counting passes is fragile, because a timeout rounded down to whole milliseconds could legitimately cause a few extra passes near a due timer. Processor time is steadier. After the nested loop I let the loop run for 200 ms and require that `std::clock` advances by less than 100 ms. The repeating 5 ms timer is still running there, so about forty short wake-ups are expected, and they should stay far below that bound.

With values: under the present helper, a 200 ms wait of this kind costs close to 200 ms of processor time, because each empty pass is followed at once by another. With the blocking helper the process sleeps between ticks, and only handling them is counted. A loaded machine stretches the wall time but not the processor time of an idle process, so the bound should not become flaky there.

The second fault is in the data. The loopback echo sends 300000 times `'e'`, the stream reads 1000 times `'r'`, and the queued write is 1048576 times `'w'`. Each is checked only by its size. With a constant letter, even a full comparison could not tell a correct delivery from one that repeats one piece and drops another of the same length.

I therefore want contents in which position is visible, and a run of increasing numbers separated by semicolons does that simply. A pattern with a short period would be weaker, because a shift by a whole period would go unseen. Take the stream read, where the handler reads into a 100-byte buffer. Suppose the second read delivered the first 100 bytes again. The present check sees 1000 bytes and passes. With the numbered text, byte 0 is `0` and byte 100 is the semicolon after `36`, so the comparison fails at byte 100.

A plain `EXPECT_EQ` on strings of a megabyte would print both on failure, which nobody can read. A small helper returning a `testing::AssertionResult` gives the two sizes and the first differing position instead. The existing size conditions stay as the waits, so too many bytes still end in a timeout and too few do as well; the comparison then covers what the size cannot show.

The stream's write queue has a related gap. The present lines make one large write and confirm with `EXPECT_GT` that part of it waits in the queue. No second write arrives while the queue holds data, yet that is where ordering can go wrong: a `write` that always tried the kernel first could send new bytes ahead of the older queued ones. I keep the first write at 1048576 bytes, so the queue check means the same as before, and follow it with 50000 more bytes cut from the same numbered text.

Because both pieces come from one string, the peer must receive exactly that string. If the later piece overtook the queue, the total would still be 1098576 bytes, but the contents would differ at the point where it cut in. I do not assert the exact queue length after the second write, since how much the kernel accepts at that moment is its own affair. The final check that `bytesToWrite` is 0 stays.

The third fault concerns reports that must come once. `StreamSocket` promises `errorOccurred` and then `disconnected`, each once, but the test stops at the first moment `said` is not empty and compares there. A repeat that came after an idle pass would never be looked at. The TCP case is looser still: `closed` is a `bool`, so a second `disconnected` sets it to true again and leaves no trace.

For both I let the loop run another 50 ms after the first report and compare afterwards, and I count the TCP signal instead of setting a flag. This also suits the new helper, which returns to its condition after every single pass: the comparison no longer depends on both stream signals arriving in the same one. If the close were reported twice, `said` would be `error 0;closed;error 0;closed;` and the comparison would fail, while a correct socket still gives `error 0;closed;`.

For running on a little longer, a single-shot `QTimer` owned by the helper is safer than the static `singleShot` with a captured flag. If the wait ever timed out, a static shot could fire later into a variable that no longer exists, whereas the local timer is gone with its scope. Its condition is simply that the timer is no longer active. Since every helper timer is local, none should remain due when the later pacing checks measure how long the dispatcher would sleep.

@@ -8,8 +8,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,16 +27,54 @@
 namespace
 {
 
+// Runs the loop until pred holds, blocking between events as a running application does.
+// The tick ends a wait in which nothing comes, so that the timeout is noticed. (The
+// overload of processEvents with a time limit would not do: it ignores WaitForMoreEvents
+// and so polls.)
 bool spinUntil(const std::function<bool()>& pred, int timeoutMs = 20000)
 {
+    QTimer tick;
+    tick.start(50);
     QElapsedTimer t;
     t.start();
     while (!pred()) {
         if (t.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the loop for ms more, so that what must not come has had the time to come.
+void spinFor(int ms)
+{
+    QTimer over;
+    over.setSingleShot(true);
+    over.start(ms);
+    EXPECT_TRUE(spinUntil([&] { return !over.isActive(); }));
+}
+
+// Text to send: "0;1;2;" and so on, cut at size. It has no period, so a piece that is
+// repeated, lost or out of its place shows, as it would not in a run of one letter.
+std::string numbered(std::size_t size)
+{
+    std::string s;
+    for (std::size_t n = 0; s.size() < size; ++n)
+        s += std::to_string(n) + ';';
+    s.resize(size);
+    return s;
+}
+
+// Compares long texts; a failure says where they part instead of printing both.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << ", first different at byte "
+           << (parting - got.begin());
 }
 
 } // namespace
@@ -74,6 +115,13 @@
     nested.exec();
     EXPECT_TRUE(doomed.isNull());
 
+    // Between the ticks of the repeating timer the loop blocks: waiting 200 ms takes less
+    // than half of that in processor time, where a loop that polls takes nearly all of it.
+    const std::clock_t cpuBefore = std::clock();
+    spinFor(200);
+    const double cpuMs = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    EXPECT_LT(cpuMs, 100.0);
+
     // A loopback echo, both ways, then the far end closing.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -89,13 +137,16 @@
         spinUntil([&] { return accepted && client.state() == QAbstractSocket::ConnectedState; }));
     QByteArray echoed;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { echoed += client.readAll(); });
-    const QByteArray big(300000, 'e');
+    const QByteArray big = QByteArray::fromStdString(numbered(300000));
     client.write(big);
     ASSERT_TRUE(spinUntil([&] { return echoed.size() == big.size(); }));
-    bool closed = false;
-    QObject::connect(&client, &QTcpSocket::disconnected, [&] { closed = true; });
+    EXPECT_TRUE(sameBytes(echoed.toStdString(), big.toStdString()));
+    int closed = 0;
+    QObject::connect(&client, &QTcpSocket::disconnected, [&] { ++closed; });
     accepted->close();
-    EXPECT_TRUE(spinUntil([&] { return closed; }));
+    EXPECT_TRUE(spinUntil([&] { return closed > 0; }));
+    spinFor(50); // time for a second report, which must not come
+    EXPECT_EQ(closed, 1);
     repeating.stop();
 
     // A StreamSocket watched directly by the dispatcher: reads until empty, a write queue
@@ -113,12 +164,17 @@
         QObject::connect(&stream, &kmx::StreamSocket::errorOccurred,
                          [&](int e) { said += "error " + std::to_string(e) + ";"; });
         QObject::connect(&stream, &kmx::StreamSocket::disconnected, [&] { said += "closed;"; });
-        const std::string text(1000, 'r');
+        const std::string text = numbered(1000);
         ASSERT_EQ(::write(pair[1], text.data(), text.size()), 1000);
         ASSERT_TRUE(spinUntil([&] { return got.size() == 1000; }));
-        const std::string big(1 << 20, 'w');
-        stream.write(kmx::asBytes(big));
+        EXPECT_TRUE(sameBytes(got, text));
+        // Two writes, the second while the first still waits in the queue: it must go
+        // behind what is queued, not past it.
+        const std::string big = numbered((1 << 20) + 50000);
+        const kmx::ByteView all = kmx::asBytes(big);
+        stream.write(all.first(1 << 20));
         EXPECT_GT(stream.bytesToWrite(), 0);
+        stream.write(all.subspan(1 << 20));
         std::string echoed;
         ASSERT_TRUE(spinUntil([&] {
             char buf[65536];
@@ -127,8 +183,10 @@
             return echoed.size() == big.size();
         }));
         EXPECT_EQ(stream.bytesToWrite(), 0);
+        EXPECT_TRUE(sameBytes(echoed, big));
         ::close(pair[1]);
         ASSERT_TRUE(spinUntil([&] { return !said.empty(); }));
+        spinFor(50); // time for a second report, which must not come
         EXPECT_EQ(said, "error 0;closed;");
     }
 
